The enemy defeat tests leave part of a defeat's immediate effects unchecked. A timed status is checked as ended only after the full form, never after the short one. The test monster list stops at 121, so parts 122-125 of the final form have no case showing that their defeat counts.

Please cover both forms. A defeat should end the struck enemy's running status and leave another enemy's alone. Each of monsters 121-125 should raise the round's defeat count by one per defeat built, and ordinary monsters, 126 included, should not. A wrong count could otherwise go unnoticed.

A defeat piece does two things the moment it is built, before any of its rows play: it ends the enemy's timed statuses and, for monsters 121-125, it raises DefeatedThisRound. The header of the enemy reactions promises both for the full and the short form. The tests are strict about the rows, but they are thin on these immediate effects.

In the loop over ordinary monsters, SetEnemyStatus(1, 3, 2, 5) runs once, before the full form is built, and RoundsLeft is compared with 0 right after it. Then AnmSkip becomes 0 and the short form is built, but no status is running by then and nothing reads one afterwards. Take monster 0: the full form takes its status to 0 rounds, and the short form starts from 0. If the short form stopped ending statuses, the test would still pass. The status has to be started again before the second build and read again after it.

The count has a similar weakness. DefeatedThisRound is compared with 0 once, after the whole loop, so a failure would not say which monster or form caused it. If placing the next enemy also resets the battle globals, which I would have to check in the fixture, that single comparison only speaks for the last monster. Reading the count after each form, inside the loop and under its SCOPED_TRACE, is at least as strict and makes a failure easy to place. The comparison after the loop then adds nothing, so I move it rather than keep it twice.

For the final form, the monster list in SetUp ends at 121, so parts 122-125 get no row there. A range check that had shrunk to 121 alone would go unnoticed. I want a case for each of the five parts in both forms, plus monster 126 just past the range, which must not count. Monster 120, just below it, is already among the ordinary monsters. I write the numbers as literals instead of using kBtlFinalFormFirst and kBtlFinalFormLast, because a test built on the program's own constants would follow a wrong range without complaint.

The new case reads the count just before each build and expects it to be one higher for a part and unchanged for 126. For monster 123, if the count stands at n, the full form must leave n + 1 and the short form n + 2; for 126 it stays at n both times. Comparing against the value read beforehand means the test does not depend on whether SetEnemies clears the globals between monsters.

I deliberately do not compare the rows of parts 122-125. The exact ray burst is pinned for monster 121, and I have no firm ground for claiming that the other parts use the same sound and numbers. The new case only requires that the cursor moves past kFrom, so that something was written, and otherwise looks at the immediate effects. An exact row list for those parts would be a guess, and it would mix two concerns in one test.

The statuses also need a check in the other direction: the defeat should end the struck enemy's status and leave another enemy's alone. So the new case puts monster 0 in slot 0 and the defeated monster in slot 2, starts a status on both, and compares slot 0 with the rounds it had before. An implementation that cleared the whole table would pass every present check and fail this one.

Starting and reading the status now happens in several places, so two small fixture helpers carry it, using status 3 and the same arguments as today. The starting helper also expects the rounds to be above 0; without that, a status that never started would make the later comparison with 0 pass for no reason. It stays a non-static member, because I have not confirmed that SetEnemyStatus can be called from a static one. The extra monsters get the same plain row as the others in SetUp, so the existing cases should be unaffected.

@@ -31,7 +31,7 @@
     void SetUp() override {
         BattleTest::SetUp();
         AnmSkip = 1;
-        for (int32_t m : {0, 101, 104, 105, 107, 108, 120, 121})
+        for (int32_t m : {0, 101, 104, 105, 107, 108, 120, 121, 122, 123, 124, 125, 126})
             SetMonster(m, MonsterRow()
                               .Col(BtlMon::MaxHp, 50)
                               .Col(BtlMon::StandSeq, kStand)
@@ -52,6 +52,12 @@
         write(&cursor);
         return battlefix::RowsEndAt(obj, kFrom, cursor, rows);
     }
+    // A timed status running on enemy slot e, and the rounds it has left.
+    void StartStatus(int32_t e) {
+        SetEnemyStatus(e, 3, 2, 5);
+        EXPECT_GT(StatusRounds(e), 0);
+    }
+    static int32_t StatusRounds(int32_t e) { return BtlEnemyStatus(e, 3)->RoundsLeft; }
     // Enemy slot e asleep and confused, both marks shown.
     static void Drowse(int32_t e) {
         for (int32_t c : {COND_SLEEP, COND_CONFUSION}) {
@@ -165,14 +171,17 @@
         SCOPED_TRACE(c.monster);
         Place(c.monster);
         AnmSkip = 1;
-        SetEnemyStatus(1, 3, 2, 5);
+        StartStatus(1);
         EXPECT_TRUE(Writes(1, [](int32_t* cur) { BtlEnemyDefeated(1, cur); }, Rows{{72}, {14}} + c.shout + fall + fade));
-        EXPECT_EQ(BtlEnemyStatus(1, 3)->RoundsLeft, 0);
+        EXPECT_EQ(StatusRounds(1), 0);
+        EXPECT_EQ(BtlGlobals().DefeatedThisRound, 0);
         AnmSkip = 0;
+        StartStatus(1);
         EXPECT_TRUE(Writes(1, [](int32_t* cur) { BtlEnemyDefeated(1, cur); },
                            Rows{{72}, {14}} + c.shout + (c.shortFalls ? fall : Rows{}) + fade));
-    }
-    EXPECT_EQ(BtlGlobals().DefeatedThisRound, 0);
+        EXPECT_EQ(StatusRounds(1), 0);
+        EXPECT_EQ(BtlGlobals().DefeatedThisRound, 0);
+    }
 }
 
 // A part of the final form (monster 121) bursts in light grey, packed in the
@@ -200,6 +209,30 @@
     }
 }
 
+// Every part of the final form (monsters 121-125) counts once per defeat
+// built, full or short, and monster 126 behind them does not; the defeated
+// enemy's status ends and the other enemy's runs on.
+TEST_F(EnemyReactionTest, EachFinalFormPartCountsOnceInBothForms) {
+    for (int32_t m : {121, 122, 123, 124, 125, 126}) {
+        SetEnemies({0, -1, m});
+        StartStatus(0);
+        const int32_t otherRounds = StatusRounds(0);
+        for (int skip : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "monster " << m << " skip " << skip);
+            AnmSkip = skip;
+            StartStatus(2);
+            BtlClearBuffer(BtlEnemyObject(2));
+            const int32_t before = BtlGlobals().DefeatedThisRound;
+            int32_t cursor = kFrom;
+            BtlEnemyDefeated(2, &cursor);
+            EXPECT_GT(cursor, kFrom);
+            EXPECT_EQ(BtlGlobals().DefeatedThisRound, before + (m <= 125 ? 1 : 0));
+            EXPECT_EQ(StatusRounds(2), 0);
+            EXPECT_EQ(StatusRounds(0), otherRounds);
+        }
+    }
+}
+
 // Played: the experience at once, the money 14 frames later, the enemy gone
 // two frames after that, its slot empty and its buffer free.
 TEST_F(EnemyReactionTest, APlayedDefeatFadesPaysAndRemovesTheEnemy) {
